The transmission benchmarks are meant to measure each rule on the same two frames, but only the first frame of a run sees the real input A. Each later frame starts from whatever the previous one left in the stage target, so the measured picture drifts towards B as the iteration count grows. The FLASH toggles also carry over from one run to the next. Every measured frame should start from the untouched A and B, and every run from cleared toggles. Preparing the inputs must not count towards the reported time, and the benchmark names must stay as they are.

The set-up copies frame A into `work_frame` and frame B into `row_current[1]` once, before the measured loop. Inside the loop, the present code sets `g_target = work_frame` and calls the handler with `kTransRun`. That assignment resets only the pointer and leaves the pixels alone. The stage target is both where a handler finds A and where its result ends up, so from the second iteration on the handler reads its own previous output as input A.

The effect is easy to see with one channel value. Suppose A holds 200, B holds 0, and a plain mix weights B by 100 of 255, since the fader is 100. The first frame gives 121 when it truncates, the second starts from 121 and gives 73, and the third starts from 73 and gives 44. After ten such frames the target is close to 0, which means the rule is mixing B with something nearly equal to B. With A restored, every frame starts from 200 and gives 121. The exact arithmetic of each handler still has to be checked, but any rule that blends in place probably drifts like this.

This matters for timing as well as for tidiness. A rule that branches on pixel values, compares the inputs or saturates can take a different path once the two pictures have converged. The benchmark library also chooses the iteration count itself, so a faster machine or build runs more frames and spends a larger share of them on the degenerate picture. Two figures for the same transmission are then not strictly comparable.

The fix is to load the inputs again before each call. I put the copying into one function, `load_inputs`, and use it both in the set-up and in the loop, so that the two places cannot disagree about what a fresh frame is. It copies B as well as A. B is probably read-only for most rules, but `get_b_apart` hands handlers a non-const `uint32_t*`, so nothing in the types stops one from using that buffer as working space. Restoring both makes the promise of the same two frames hold without my having to audit every handler.

The function also sets `g_target` and `g_b` from the current frame pointers. The stage context allows a result to be exchanged into the target slot, so after a run `work_frame` may point at what used to be the scratch frame. Reading `work_frame` afresh for the copy and then assigning `g_target` covers that case: A goes into whichever buffer is now the target, and `get_a` returns the same buffer. This replaces the bare pointer reset in the loop.

The copies must not be charged to the transmission. Each input is a full picture at 1280 by 720 with four bytes per pixel, so two of them come to 7,372,800 bytes per iteration. That would distort the cheap rules badly, especially as the results are turned into ratios against a memcpy. I therefore wrap the preparation in `state.PauseTiming()` and `state.ResumeTiming()`. Filling in the `transmission_call` moves into the paused part too, because it is preparation of the same kind. The handler call, `DoNotOptimize` and `ClobberMemory` stay in the measured part.

The obvious alternative is manual timing, with a clock read around the handler and `SetIterationTime`. The library then appends `/manual_time` to the benchmark name, and `scripts/bench` builds its ratio names from `BM_Transition/<action name>`, so that would probably break the script. Pausing leaves the names untouched. Its own cost is a few clock reads per iteration, which should be small next to a whole frame reported in milliseconds. I note the reason beside the registration, so that nobody switches to manual timing later without noticing the names.

There is a second leak of the same sort, between runs rather than between frames. The set-up calls `transitions_init`, which is documented to clear the COLORKEY key set and end pick mode, but the FLASH toggles are cleared by `transitions_reset_state`. The library may call the benchmark function several times while it searches for an iteration count, so FLASH can start a run in whatever phase the last one stopped. Calling `transitions_reset_state` right after `transitions_init` gives each run the same start. I do not call it per frame, because toggles that advance from frame to frame are probably part of what that rule does.

There are costs to accept. The wall-clock time of the whole suite grows, because the untimed copies still take real time while the iteration count is chosen from measured time. The inputs have also just been written when the handler starts, so part of them may be warm in the cache. That condition is now the same for every iteration and every transmission, which suits a comparison better than inputs that depend on the previous result. Figures taken before this change should not be compared directly with later ones.

No unit test fits a benchmark directly. A useful manual check is to compare `work_frame` after a run of one iteration with the same frame after a run of many, for a rule that keeps no state between frames. With the inputs reloaded the two should match, whereas today the longer run ends nearer to B. The set of benchmark names should also be identical before and after.

@@ -1,4 +1,6 @@
 // One benchmark per transmission at the render size, on the same two frames, one thread.
+// The result of a run replaces input A in the stage target, so both inputs are loaded again
+// before every frame, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +32,18 @@
   return get_b_apart();
 }
 
+// Puts both inputs in place for one frame: the stage target is the work frame holding A, and B
+// sits in its own row picture. A handler may have exchanged the work frame with the scratch
+// frame, so the frame pointers are read again on every call.
+void load_inputs(size_t pixels) {
+  const size_t bytes = pixels * sizeof(uint32_t);
+  std::memcpy(work_frame, bench::frame_a(), bytes);
+  // get_b and get_b_apart hand out a writable pointer, so B is not taken to be intact either.
+  std::memcpy(row_current[1], bench::frame_b(), bytes);
+  g_target = work_frame;
+  g_b = row_current[1];
+}
+
 void BM_Transition(benchmark::State& state, const transmission* t) {
   bench::setup_frames();
   const size_t n = static_cast<size_t>(bench::kWidth) * bench::kHeight;
@@ -40,11 +54,7 @@
     for (int y = 0; y < bench::kHeight; ++y)
       for (int x = 0; x < bench::kWidth; ++x) g_map[static_cast<size_t>(y) * bench::kWidth + x] = static_cast<uint8_t>((x + y) * 255 / (bench::kWidth + bench::kHeight));
   }
-  // The stage target is the work frame holding A; B sits in its own row picture.
-  std::memcpy(work_frame, bench::frame_a(), n * 4);
-  std::memcpy(row_current[1], bench::frame_b(), n * 4);
-  g_target = work_frame;
-  g_b = row_current[1];
+  load_inputs(n);
   g_fader = 100;
   // Resetting the context first keeps fields set by an earlier transmission from carrying over.
   stage_ctx = stage_context();
@@ -59,16 +69,23 @@
   stage_ctx.mouse_x = bench::kWidth / 2;
   stage_ctx.mouse_y = bench::kHeight / 2;
   transitions_init();
+  // transitions_init leaves the FLASH toggles alone; without this a run would start in the phase
+  // where the previous one stopped.
+  transitions_reset_state();
   transmission_call reset;
   // The params filled in by the reset are copied into every run call, so each frame starts from
   // the same parameters.
   t->handler(kTransReset, reset);
   for (auto _ : state) {
+    // The previous run left its result where A belongs. Without a reload the picture would move
+    // towards B with every iteration. The copies are not part of the transmission, so the timer
+    // is paused for them.
+    state.PauseTiming();
+    load_inputs(n);
     transmission_call c;
     std::memcpy(c.param, reset.param, sizeof c.param);
     c.fader = g_fader;
-    // The target is reset to the work frame before each run.
-    g_target = work_frame;
+    state.ResumeTiming();
     t->handler(kTransRun, c);
     benchmark::DoNotOptimize(work_frame);
     benchmark::ClobberMemory();
@@ -78,6 +95,8 @@
 }
 
 // Named BM_Transition/<action name>: scripts/bench turns each into "ratio <name>-vs-memcpy".
+// Manual timing would append "/manual_time" to these names, which is why the loop pauses the
+// timer instead.
 const bool registered = [] {
   // One benchmark per table entry. The pointer is into the table, which lives for the whole
   // program.
